The results for the web page are hard to check and easy to break. monthEnergy, powerCurve and performance each start from a positional list of values in which some entries are empty or zero and get filled further down, so a reader has to count entries against the struct to see what goes where. powerCurve and performance also repeat the same steps for reading a range of days. Make it plain which value each result member gets, and have the range reading written once. File names, spreadsheets, figures and problem lists must stay exactly as they are.

The three functions build their results in the same awkward way. monthEnergy opens with a brace list of eight entries, the second of which is an empty `{}` for the days, and a loop after the list fills them. powerCurve does the same with a 0 for the record count and a `{}` for the bins. performance is the most extreme case: its list is `from, to, {}, {}, {}, {}`, then the file name, then one more `{}`. Each list needs a comment to explain which entries are provisional, which suggests that the form itself is the problem.

The cost is more than readability. A positional list binds each value to whatever member stands at that position in the struct, and several neighbouring members have the same type. EnergyTable::total and EnergyTable::mean both return an optional double, and csvFileName and csv are both QString. If someone swaps two such members in the struct, or two such entries in the list, everything still compiles and the page shows the wrong figure under the right label. Assigning by member name removes that dependence on order.

The second repetition is the reading itself. powerCurve and performance both construct a HistorySource on the program folder and then call readings with HistoryFiles::daysBetween(from, to). Neither of them uses the source for anything else. These two lines are one step, "the readings of this range", so I give that step an overload of readings that takes the folder and the two dates.

monthEnergy does not fit that overload, and I leave its reading alone. It needs the source twice, once for the archive and once for the days, and the archive should come from the same source that the days are read from. An overload that also returned the archive would serve one caller and complicate the other two. The existing readings(source, days) therefore stays, and the new overload calls it, so the callback that always answers true remains in one place.

The lifetime of the source needs a check, because it now ends when the overload returns rather than at the end of powerCurve or performance. That is safe for the data: a DayReading holds its date and problem by value and its summary through a shared_ptr to const, so nothing in the returned vector points back into the source. days() returns the finished vector, so the caller has no further need of the source. I put a short comment on the overload, since the next reader will probably ask the same question.

The loop in monthEnergy also mixes two jobs. It walks the table and, inside a push_back, decides whether a day has a value and whether it counts as computed. I move that decision into a small function, dayWattHours, which takes one DayEnergy and returns the row for the page. The comment about missing values and computed days moves with it, because it describes the row and not the month. The loop then only collects rows, and the rule can be read without the surrounding assembly.

Two example rows show that the rule is unchanged. A day with 845.2 Wh whose source is PartlyComputed gives a row with 845.2 and computed true today. In dayWattHours, hasValue() is true, so wattHours is assigned 845.2, and the source comparison sets computed to true. A day whose source is Unreadable gives std::nullopt and false today. In the new function the assignment is skipped, so the optional stays empty, and neither comparison matches, so computed is false.

For the month as a whole, take a table in which only two days have a value, 1000 Wh and 500 Wh. The present list puts 1500 in the total and 750 in the mean by position, and the new lines put the same two results in energy.total and energy.mean by name. The days, total, mean and CSV text still come from the one table. I keep that fact in a comment, since it is the reason why the page and its spreadsheet agree.

In powerCurve the record count starts at 0 through the struct's own default instead of an explicit entry, and the loop adds to it as before: two bins of 12 and 3 records give 15 under both versions. I leave the push_back of a bin as it is. Its list is complete, with no entry to be filled later, and it copies one bin's figures straight across without any decision. A separate function would only add lines there.

performance loses most of its noise. It starts from an empty PerformanceData, sets from and to, and the assignments that already follow by name stay where they are. The file name moves down beside data.csv, so the two parts of the spreadsheet are set together. performanceFileName takes only the two dates, which do not change in between, so the later call gives the same name. The text still has to be made after data.report is assigned, and it is.

I considered designated initializers instead of assignments. They would also name the members, but powerCurve sums its records in a loop, and performance needs its report before it can make the CSV text. Both would still have an initializer that is only partly true, followed by later assignments. Plain assignments keep a single form throughout, and performance already uses it for its other members. The structs themselves and the three signatures stay as they are, so the web answers' call of monthEnergy with the folder, the route's date and today needs no change.

A test should pin down the results and not the way they are assembled. For a month, I would check one row for each DayEnergy source, so that the value and the computed mark are both covered, together with total, mean and csvFileName. For a range, I would check that records equals the sum over the bins, and that an unreadable daily log appears in unreadable for both powerCurve and performance. For performance, csvFileName and csv should each be compared with what HistoryCsv gives, because those two strings are the easiest to confuse.

@@ -22,6 +22,14 @@
     return source.days(days, [](int) { return true; });
 }
 
+// The readings of the days from `from` to `to`, both included, for figures that need no archive.
+// Each reading keeps its own summary, so the source may go once the days are read.
+std::vector<DayReading> readings(const QString &programFolder, const QDate &from, const QDate &to)
+{
+    HistorySource source(programFolder);
+    return readings(source, HistoryFiles::daysBetween(from, to));
+}
+
 // The files among those read that could not be, so the page can show what its figures lack.
 std::vector<FileProblem> unreadable(const std::vector<DayReading> &read, const EnergyArchive *archive = nullptr)
 {
@@ -32,6 +40,18 @@
         report.add(*archive);
     report.add(read);
     return report.problems;
+}
+
+// A day of the table as the page shows it: a day without a value gets none, and a day computed
+// wholly or partly from its daily log is marked as computed.
+DayWattHours dayWattHours(const DayEnergy &day)
+{
+    DayWattHours shown;
+    shown.day = day.day;
+    if (day.hasValue())
+        shown.wattHours = day.wattHours;
+    shown.computed = day.source == DayEnergy::Source::Computed || day.source == DayEnergy::Source::PartlyComputed;
+    return shown;
 }
 } // namespace
 
@@ -49,46 +69,42 @@
     // History uses them.
     const std::vector<DayEnergy> table = EnergyTable::days(
         *archive, read, days, ViewerSettings::read(programFolder).logDelaySeconds(), today);
-    // The members are filled in declaration order; the days are added below from the same table as
-    // the total, mean and CSV.
-    MonthEnergy energy{first,
-                       {},
-                       EnergyTable::total(table),
-                       EnergyTable::mean(table),
-                       archive->damagedLines,
-                       unreadable(read, archive.get()),
-                       HistoryCsv::energyFileName(first),
-                       HistoryCsv::energyText(table)};
-    for (const DayEnergy &day : table) {
-        // A day without a value gets none, and a day computed wholly or partly from its daily log
-        // is marked as computed.
-        energy.days.push_back(
-            {day.day, day.hasValue() ? std::optional(day.wattHours) : std::nullopt,
-             day.source == DayEnergy::Source::Computed || day.source == DayEnergy::Source::PartlyComputed});
-    }
+    // The days, total, mean and CSV all come from the same table.
+    MonthEnergy energy;
+    energy.month = first;
+    for (const DayEnergy &day : table)
+        energy.days.push_back(dayWattHours(day));
+    energy.total = EnergyTable::total(table);
+    energy.mean = EnergyTable::mean(table);
+    energy.damagedLines = archive->damagedLines;
+    energy.unreadable = unreadable(read, archive.get());
+    energy.csvFileName = HistoryCsv::energyFileName(first);
+    energy.csv = HistoryCsv::energyText(table);
     return energy;
 }
 
 PowerCurveData powerCurve(const QString &programFolder, const QDate &from, const QDate &to)
 {
-    HistorySource source(programFolder);
-    const std::vector<DayReading> read = readings(source, HistoryFiles::daysBetween(from, to));
+    const std::vector<DayReading> read = readings(programFolder, from, to);
     const std::vector<PowerBin> bins = PowerCurve::bins(read);
-    // records starts at 0 and is summed over the bins below.
-    PowerCurveData curve{
-        from, to, 0, {}, unreadable(read), HistoryCsv::powerCurveFileName(from, to), HistoryCsv::powerCurveText(bins)};
+    PowerCurveData curve;
+    curve.from = from;
+    curve.to = to;
     for (const PowerBin &bin : bins) {
         curve.records += bin.records;
         curve.bins.push_back({bin.lowerEdge, bin.meanWind, bin.records, bin.meanWatts, bin.maxWatts, bin.faint()});
     }
+    curve.unreadable = unreadable(read);
+    curve.csvFileName = HistoryCsv::powerCurveFileName(from, to);
+    curve.csv = HistoryCsv::powerCurveText(bins);
     return curve;
 }
 
 PerformanceData performance(const QString &programFolder, const QDate &from, const QDate &to)
 {
-    // The report, the problem and the CSV are filled below; the CSV last, once the report is
-    // known.
-    PerformanceData data{from, to, {}, {}, {}, {}, HistoryCsv::performanceFileName(from, to), {}};
+    PerformanceData data;
+    data.from = from;
+    data.to = to;
     const Result<TurbineSettings> turbineFile = TurbineSettings::load(programFolder);
     // A turbine.cfg that cannot be used does not stop the figures: default settings stand in, and
     // the reason goes to problem.
@@ -98,13 +114,13 @@
     // Trimmed only for showing; the conversion below is given the units as the viewer settings
     // hold them.
     data.windUnits = viewer.wsUnits.trimmed();
-    HistorySource source(programFolder);
-    const std::vector<DayReading> read = readings(source, HistoryFiles::daysBetween(from, to));
+    const std::vector<DayReading> read = readings(programFolder, from, to);
     // Wind speeds are converted from the logged units to metres per second before they are
     // compared with the rated curve.
     data.report = TurbinePerformance::of(read, turbine.toMetresPerSecond(viewer.wsUnits), turbine.rated,
                                          viewer.logDelaySeconds());
     data.unreadable = unreadable(read);
+    data.csvFileName = HistoryCsv::performanceFileName(from, to);
     data.csv = HistoryCsv::performanceText(data.report, turbine.rated);
     return data;
 }
